The grid rules repeat the same few decisions in several functions. Whether an entry applies to a cell is written out three times. The check that a row exists, sometimes with a second check that it has a colour record, is spelled afresh in each function that needs it. The tooltip id layout is repeated as bare numbers. A later change to one of these rules could easily miss a copy, and editors, drop-downs and colours would then disagree. Please rewrite this part so that each of these rules is stated once. Every lookup, setter and tooltip id must give the same results as today.

The need here is structural, not a wrong answer. Three small rules decide most of what this class does: when an entry applies to a cell, when a row number leads to a usable slot, and what an out-of-range index means when colouring. Each is written inline where it is needed, so a reader has to compare long conditions to find out whether two functions really agree.

The first rule is the pair Matches(e.row, row) && Matches(e.column, column). It stands in IsCellEditable, in the find_if of SetCellList and in the loop of GetCellList. The last two have to agree exactly, because SetCellList replaces the entry that GetCellList would have answered with. If only one of them changed, a drop-down could be set and the old choices still come back.

The second rule is the row guard. RowsRemoved, GiveRowColours, Colours and SetItemData each compare an index with static_cast<int>(rows_.size()), and SetCellBkColor does the same through rowCount and rowValid. Colours and SetItemData also test whether the optional in the slot is filled, then index rows_ again with another cast to reach the record. GiveRowColours must not make that second test, since filling an empty slot is its purpose. That difference is important, yet it is currently hidden at the end of a long condition.

I put the rules into the unnamed namespace next to Matches. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. The entry and record types are public nested types, and the helpers that take vectors can be templates, so they need no special access to the class.

For entries, Covers states the combined row and column test, and FirstCovering returns the first entry that passes it, or the end iterator. SetCellList erases what FirstCovering finds before it appends, and GetCellList copies the choices from it. Both therefore depend on the same search in the same order. With entries (-1, 2) and then (5, 2), asking for (5, 2) stops at the first entry under the present loop, and it does so under FirstCovering as well.

It is tempting to go further in IsCellEditable and treat -1 as a wildcard on both sides with one symmetric test. That would change answers. For the question (-1, 3) and a single entry (4, -1), the present code returns false: the entry's column is not 3, and Matches(4, -1) is false. A symmetric test would return true. So I keep the two conditions for wildcard questions as they stand and use Covers for the third one only.

For rows, SlotAt returns a pointer to the slot, or null when the row is not in the list, and RecordAt goes one step further and returns null for an empty slot too. GiveRowColours uses the first, while Colours and SetItemData use the second. The choice of helper now shows whether an empty slot is acceptable. Because the helpers are templates over the slots, the const Colours gets a pointer to a const record and SetItemData gets a writable one, without a const_cast or a second overload.

A concrete case is a list of three rows where row 1 has no record. Colours(1) passes the bounds test today, fails on the empty optional and returns nullptr. With RecordAt, the slot pointer is valid but the optional is empty, so the result is again nullptr. Colours(3) fails on the bounds both ways. SetItemData(1, 7) returns false before and after, and GiveRowColours(1, 3) still fills the slot with three system colours for text and three for background.

SetCellBkColor is where the inline form is hardest to read. Its loop headers evaluate rowValid and columnValid in both the start and the end expression, and a lambda re-checks the record and the column width for each cell. I replace the conditionals with OneOrAll, which turns an index and a count into a half-open range: a valid index gives just itself, and any other gives the full span. The record is then fetched once per row, and the column end is cut to the width of that record's background.

Take two rows with three-column records and the call SetCellBkColor(9, 1, 0xFF0000, 3). At present rowValid is false, so r runs over 0 and 1 while c takes only the value 1. In the new form the row range is 0 to 2 and the column range is 1 to 2, both with an exclusive end, so the same two cells change. If row 0 has a record of one column instead, the old lambda skips column 1 there. The new end becomes min(2, 1), which is 1, and the inner loop does not run for that row.

The ends of the ranges deserve some care. A columnCount of 0 gives the range 0 to 0, and a negative one gives an end below the start, so nothing is coloured in either case, just as today. Cutting the end can also leave it below the start when a valid column lies beyond a short record. A plain counting loop handles that correctly, and that is why I prefer it to std::fill, which would need an extra check first.

The tooltip ids have the same kind of duplication on a smaller scale: 1024 appears in ToolId and twice in CellOfToolId, and 0x3FF is that number less one, used as a mask. One constant can serve all of them, because for an unsigned value the remainder by 1024 equals the low ten bits. ToolId(2, 5) is 2 * 1024 + 5 + 1 = 2054 both ways, and CellOfToolId divides 2053 back into 2 and 5. A column of -1 still maps to 1023 once it is converted to unsigned.

RowsInserted and RowsRemoved need little. They keep their clamping and cutting and only take the row count and the index test from the shared helpers. In RowsRemoved the order of the two conditions in the guard changes, but neither has a side effect, so the same calls return early. The pointer returned by Colours still leads into rows_, so the warning above that function remains correct. The grid feeds row insertions and removals from its model and reads the records through Colours, and none of those calls has to change.

The tests should hold the behaviour still. They should pin down an empty slot for Colours and SetItemData, followed by a GiveRowColours that fills it, and a GetCellList that finds nothing and leaves its output string alone. For SetCellBkColor they should cover the four combinations of valid and invalid indexes, plus a record narrower than columnCount. The question (-1, 3) against an entry (4, -1) is also worth a check, because it is the answer a later simplification would most easily break.

@@ -21,6 +21,56 @@
     return entry == value || entry == -1;
 }
 
+// Whether an editor or drop-down entry holds for the cell.
+template <typename Entry>
+bool Covers(const Entry& entry, int row, int column) {
+    return Matches(entry.row, row) && Matches(entry.column, column);
+}
+
+// The entry that decides for the cell: the first one covering it, or the end if none does.
+template <typename Entries>
+auto FirstCovering(Entries& entries, int row, int column) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return Covers(e, row, column); });
+}
+
+// Rows and columns are int throughout, with -1 in use, so sizes are compared as int too.
+template <typename Items>
+int CountOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The slot of a row, filled or empty; null if there is no such row.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int row) {
+    return IsIndex(row, CountOf(slots)) ? &slots[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The colour record of a row; null if there is no such row or its slot is empty.
+template <typename Slots>
+auto* RecordAt(Slots& slots, int row) {
+    auto* slot = SlotAt(slots, row);
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// The indexes from begin up to, but not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// A valid index stands for itself, any other for the full span.
+IndexRange OneOrAll(int index, int count) {
+    if (IsIndex(index, count)) return {index, index + 1};
+    return {0, count};
+}
+
+// How many columns each row has in the numbering of the tooltip ids.
+constexpr std::uint32_t kToolColumns = 1024;
+
 }  // namespace
 
 void CGridCellRules::SetCellStyle(int row, int column, std::uint32_t style) {
@@ -46,7 +96,7 @@
         // all.
         if (row == -1 && (column == -1 || column == e.column)) return true;
         if (column == -1 && e.row == row) return true;
-        if (Matches(e.row, row) && Matches(e.column, column)) return true;
+        if (Covers(e, row, column)) return true;
     }
     return false;
 }
@@ -54,21 +104,16 @@
 void CGridCellRules::SetCellList(int row, int column, const std::vector<std::string>& choices) {
     // Setting (5, 2) can replace a column-wide (-1, 2) entry. Setting (-1, 2) leaves an existing
     // (5, 2) entry, which stays in front and still answers for row 5.
-    const auto found = std::find_if(lists_.begin(), lists_.end(), [&](const ListEntry& e) {
-        return Matches(e.row, row) && Matches(e.column, column);
-    });
+    const auto found = FirstCovering(lists_, row, column);
     if (found != lists_.end()) lists_.erase(found);
     lists_.push_back({row, column, JoinList(choices)});
 }
 
 bool CGridCellRules::GetCellList(int row, int column, std::string& choices) const {
-    for (const auto& e : lists_) {
-        if (Matches(e.row, row) && Matches(e.column, column)) {
-            choices = e.choices;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FirstCovering(lists_, row, column);
+    if (found == lists_.end()) return false;  // choices keeps what the caller had in it
+    choices = found->choices;
+    return true;
 }
 
 std::string CGridCellRules::JoinList(const std::vector<std::string>& list) {
@@ -102,65 +147,62 @@
 void CGridCellRules::RowsInserted(int first, int count) {
     if (count <= 0) return;
     // A position past the end appends: with three rows, 9 becomes 3.
-    first = std::clamp(first, 0, static_cast<int>(rows_.size()));
+    first = std::clamp(first, 0, CountOf(rows_));
     rows_.insert(rows_.begin() + first, static_cast<std::size_t>(count), std::nullopt);
 }
 
 void CGridCellRules::RowsRemoved(int first, int count) {
-    if (first < 0 || count <= 0 || first >= static_cast<int>(rows_.size())) return;
+    if (count <= 0 || !IsIndex(first, CountOf(rows_))) return;
     // A count reaching past the end is cut: with five rows, removing 10 from row 3 drops rows 3
     // and 4.
-    const int last = std::min(first + count, static_cast<int>(rows_.size()));
+    const int last = std::min(first + count, CountOf(rows_));
     rows_.erase(rows_.begin() + first, rows_.begin() + last);
 }
 
 void CGridCellRules::GiveRowColours(int row, int columns, std::uint32_t itemData) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    RowColours colours;
-    colours.itemData = itemData;
-    colours.text.assign(static_cast<std::size_t>(std::max(columns, 0)), kSystemColour);
-    colours.background.assign(static_cast<std::size_t>(std::max(columns, 0)), kSystemColour);
-    rows_[static_cast<std::size_t>(row)] = std::move(colours);
+    auto* slot = SlotAt(rows_, row);
+    if (!slot) return;
+    const std::vector<std::uint32_t> systemColours(static_cast<std::size_t>(std::max(columns, 0)), kSystemColour);
+    // An empty slot is filled; a record that is there already is replaced as a whole.
+    *slot = RowColours{itemData, systemColours, systemColours};
 }
 
 // The pointer leads into rows_, so it must not be kept across inserting or removing rows or a new
 // GiveRowColours for that row.
 const CGridCellRules::RowColours* CGridCellRules::Colours(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<std::size_t>(row)]) return nullptr;
-    return &*rows_[static_cast<std::size_t>(row)];
+    return RecordAt(rows_, row);
 }
 
 bool CGridCellRules::SetItemData(int row, std::uint32_t data) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<std::size_t>(row)]) return false;
-    rows_[static_cast<std::size_t>(row)]->itemData = data;
+    RowColours* record = RecordAt(rows_, row);
+    if (!record) return false;
+    record->itemData = data;
     return true;
 }
 
 void CGridCellRules::SetCellBkColor(int row, int column, std::uint32_t colour, int columnCount) {
-    const int rowCount = static_cast<int>(rows_.size());
-    const bool rowValid = row >= 0 && row < rowCount;
-    const bool columnValid = column >= 0 && column < columnCount;
-    auto set = [&](int r, int c) {
-        auto& record = rows_[static_cast<std::size_t>(r)];
-        if (record && c < static_cast<int>(record->background.size()))
-            record->background[static_cast<std::size_t>(c)] = colour;
-    };
-    // An index out of range widens its loop to the full span, while a valid one runs it once;
-    // set() skips rows without a record.
-    for (int r = rowValid ? row : 0; r < (rowValid ? row + 1 : rowCount); ++r)
-        for (int c = columnValid ? column : 0; c < (columnValid ? column + 1 : columnCount); ++c) set(r, c);
+    const IndexRange rowRange = OneOrAll(row, CountOf(rows_));
+    const IndexRange columnRange = OneOrAll(column, columnCount);
+    for (int r = rowRange.begin; r < rowRange.end; ++r) {
+        RowColours* record = RecordAt(rows_, r);
+        if (!record) continue;
+        // A record can have fewer columns than columnCount: with a record of two, colouring
+        // column 2 changes nothing, and colouring the whole row changes columns 0 and 1.
+        const int end = std::min(columnRange.end, CountOf(record->background));
+        for (int c = columnRange.begin; c < end; ++c) record->background[static_cast<std::size_t>(c)] = colour;
+    }
 }
 
 std::uint32_t CGridCellRules::ToolId(int row, int column) {
     // Row 2, column 3 gives 2 * 1024 + 3 + 1 = 2052, and CellOfToolId turns 2051 back into 2 and
     // 3. Columns from 1024 up wrap into the low ten bits.
-    return static_cast<std::uint32_t>(row) * 1024u + (static_cast<std::uint32_t>(column) & 0x3FFu) + 1u;
+    return static_cast<std::uint32_t>(row) * kToolColumns + static_cast<std::uint32_t>(column) % kToolColumns + 1u;
 }
 
 bool CGridCellRules::CellOfToolId(std::uint32_t id, int& row, int& column) {
     if (id == 0) return false;
-    row = static_cast<int>((id - 1) / 1024);
-    column = static_cast<int>((id - 1) % 1024);
+    row = static_cast<int>((id - 1) / kToolColumns);
+    column = static_cast<int>((id - 1) % kToolColumns);
     return true;
 }
 
